The treebank benchmark reports a single time for converting the whole folder, checked against a target of under 5 seconds. When that time grows, nothing in the report says whether reading the brackets, converting the trees or writing them is to blame, so the search starts with a profiler. Please have the benchmark also report the time for reading the brackets alone and for converting without writing any output, each beside the same tokenizer baseline and each with a line in the summary. The existing whole-folder benchmark must keep its name, its summary line and its place as the first one run.

The present benchmark measures exactly one thing on our side. `convert_all` opens a memory stream, builds a `penn::FileConverter`, passes every text to `ConvertText` with that stream, and returns `converter.Stats().trees`. `BM_ConvertTreebankFolder` times that call beside `tokenize_all` and prints one summary line with the number of trees, the megabytes and the seconds against the 5 second target.

That figure is enough to say whether the target holds, but not to say why it stops holding. Reading, converting and writing all sit inside one `ConvertText` call, so a reader that became slower and a tree writer that became slower move the same number in the same way. The tokenizer baseline does not separate them either, because it builds no tree and writes nothing.

The program already offers the two seams I need. `penn::Reader` reads the trees of one text one at a time and can be used without a converter. `ConvertText` accepts no output file at all, which its declaration describes as converting only. So I can time the front of the work through public interfaces and leave the converter itself alone.

I considered putting timers around the phases inside the converter. That would disturb the code being measured, since the phases alternate for every tree and the clock would be read a great many times, and it would change files that have no other reason to change. Timing whole passes over the same texts from the benchmark costs nothing inside the loops and stays within this program.

The two new measurements are cumulative with the existing one: converting without output includes reading, and the full run includes both. I considered subtracting the medians to print one share per stage, but I decided against it. The three medians would come from different rounds of different benchmarks, so load on the machine could make a small difference misleading or even negative. Printing what was actually measured is more honest, and the comment at the top should say that the figures accumulate.

To time the full run and the run without output with the same code, I move the converter loop into `run_converter`, which takes the output file. `convert_all` keeps the memory stream and passes it on, and `convert_unwritten` passes `nullptr`. The only difference between the two is then the stream and what `ConvertText` does with it. I should be careful with the name of that difference: `ConvertText` probably also skips building our tree when it has no output, so the gap may cover building as well as writing. The summary text therefore says "converting without writing" and claims nothing finer.

In `convert_all` the converter is now destroyed before `std::fclose` rather than after `std::free`. Its destruction still falls inside the timed call, and the tree count is now taken before the stream closes rather than after its buffer is freed. The figure for the whole folder therefore measures the same work as before.

`read_all` makes a `penn::Reader` for each text and calls `Next` until it answers false. It adds up the nodes as well as the trees and hands the node count to `benchmark::DoNotOptimize`, so the compiler cannot treat the built trees as unused. The nodes hold views into the text, which is safe here because the corpus is a static object and the `Tree` is local to the loop over one text.

All three benchmarks need the same set-up: the check for an empty corpus, `ReadGrammarFiles`, the alternating rounds, `bench::Report` and `FreeGrammarData`. Copying that twice would invite the copies to drift apart, so the present body becomes `measure_stage`, which takes the function to time and fills a `StageResult` with its trees and its median seconds. A plain function pointer is enough, since each stage has the same signature and the indirect call happens once per round.

`bench::RunBesideBaseline` would look like a shorter route, but it takes the amount of work per round before the rounds run, and it gives back no median. Here the number of trees is known only after the work has been done, and the summary lines need the seconds. Keeping the `Comparison` in hand, as the present code does, fits better.

A small example shows what changes. Take a corpus of one text holding `( (S (NP (PRP It)) (VP (VBZ rains))) )`. Today the only result on our side is 1 tree and one time for the complete conversion. With the new code that line still reports 1 tree, `read_all` also finds 1 tree, made of 6 nodes because there is one node per bracket, and the run without output reports 1 tree too, each with a time of its own.

A second example shows a difference a reader of the report may notice. For `(TOP (-NONE- *))`, with `-NONE-` as the table's empty tag, the converter leaves the tree out and does not count it, so the whole-folder benchmark counts 0 trees. `read_all` counts 1, because the reader did return that tree. Each stage computes its rate from the trees it handled itself, so the reading count may be slightly higher than the converted one. That is why each stage line prints its own tree count.

When the treebanks are missing, `measure_stage` calls `SkipWithError` with the present message and returns false. No benchmark then adds a summary line, which is what the existing one does today. The grammar is loaded and freed once per benchmark, so a full run now loads it three times. `FreeGrammarData` is declared to put the counts and ids back to their values before loading, so repeating the cycle should be sound, and it stays outside the timed rounds.

The whole-folder benchmark stays registered first, so it still runs under the same conditions and its line still comes first, with the same wording. The cost is a longer run, with 5 more rounds for each of the two new benchmarks. There is no exact time to assert here. What is worth checking by hand is that all three names show up with an `x_baseline` ratio, that a filter on any one of them works alone, and that the two converting stages report the same number of trees.

@@ -5,7 +5,11 @@
 // folder in under 5 seconds. The baseline is the honest floor of any
 // converter: one plain pass of a bracket tokenizer over the same texts,
 // counting brackets, labels and words (no tree built, nothing written).
-// Skips when the folder is absent.
+// Two more benchmarks time the front of the same work beside the same
+// baseline, so that a slow total can be traced to its stage: reading the
+// brackets alone, and converting without writing. Each stage does all of the
+// one before it: the times are cumulative.
+// All skip when the folder is absent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include "bench/bench_support.h"
 #include "corpus/grammar_files.h"
 #include "tools/penn_convert/convert_files.h"
+#include "tools/penn_convert/penn_tree.h"
 
 namespace {
 
@@ -53,6 +58,22 @@
     return corpus;
 }
 
+// The first stage alone: every tree read from its brackets, none converted.
+std::size_t read_all(const Corpus& corpus)
+{
+    std::size_t trees = 0, nodes = 0;
+    for (const std::string& text : corpus.texts) {
+        penn::Reader reader(text);
+        penn::Tree tree;
+        while (reader.Next(tree)) {
+            ++trees;
+            nodes += tree.nodes.size();
+        }
+    }
+    benchmark::DoNotOptimize(nodes);
+    return trees;
+}
+
 const penn::MapTable& table()
 {
     static const penn::MapTable t = [] {
@@ -65,20 +86,30 @@
     return t;
 }
 
-// Ours: every tree converted and written (into a memory stream).
-std::size_t convert_all(const Corpus& corpus)
-{
-    char* data = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&data, &size);
+// Runs the converter over every text, writing to `out` (none: convert only).
+std::size_t run_converter(const Corpus& corpus, std::FILE* out)
+{
     penn::FileConverter converter(table(),
                                   [](penn::MessageKind, const std::string&, int, const std::string&) {});
     for (const std::string& text : corpus.texts)
         converter.ConvertText(text, "bench", out);
+    return converter.Stats().trees;
+}
+
+// Ours: every tree converted and written (into a memory stream).
+std::size_t convert_all(const Corpus& corpus)
+{
+    char* data = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&data, &size);
+    const std::size_t trees = run_converter(corpus, out);
     std::fclose(out);
     std::free(data);
-    return converter.Stats().trees;
-}
+    return trees;
+}
+
+// Ours without the output: every tree converted, none written.
+std::size_t convert_unwritten(const Corpus& corpus) { return run_converter(corpus, nullptr); }
 
 // The baseline: one pass of a bracket tokenizer, counting brackets and the
 // words between them, and the trees closed at depth 0.
@@ -112,29 +143,69 @@
     return trees;
 }
 
-void BM_ConvertTreebankFolder(benchmark::State& state)
+// What a stage came to: the trees it handled in a round, and its median round.
+struct StageResult {
+    std::size_t trees = 0;
+    double seconds = 0;
+};
+
+// Times one stage (a function answering its number of trees) beside the
+// baseline and sets the counters; false when there is nothing to convert.
+bool measure_stage(benchmark::State& state, std::size_t (*stage)(const Corpus&), StageResult& result)
 {
     const Corpus& corpus = treebanks();
     if (corpus.texts.empty()) {
         state.SkipWithError("no treebanks in ../shared/data/treebanks");
-        return;
+        return false;
     }
     ReadGrammarFiles(VORLAN_SOURCE_DIR "/sample/kavdata", VORLAN_SOURCE_DIR "/sample/kavdata");
-    std::size_t trees = 0;
     bench::Comparison c;
     for (auto _ : state)
-        c.Round([&] { trees = convert_all(corpus); },
+        c.Round([&] { result.trees = stage(corpus); },
                 [&] { benchmark::DoNotOptimize(tokenize_all(corpus)); });
-    bench::Report(state, c, "trees/s", static_cast<double>(trees));
+    bench::Report(state, c, "trees/s", static_cast<double>(result.trees));
+    result.seconds = c.OursNs() / 1e9;
+    FreeGrammarData();
+    return true;
+}
+
+void BM_ConvertTreebankFolder(benchmark::State& state)
+{
+    StageResult whole;
+    if (!measure_stage(state, convert_all, whole))
+        return;
     char line[200];
     std::snprintf(line, sizeof line,
                   "the whole treebank folder (%zu trees, %.1f MB) converts in %.2f s (target: under 5 s)",
-                  trees, corpus.bytes / 1e6, c.OursNs() / 1e9);
+                  whole.trees, treebanks().bytes / 1e6, whole.seconds);
     bench::SummaryLines().push_back(line);
-    FreeGrammarData();
 }
 BENCHMARK(BM_ConvertTreebankFolder)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The summary line of a stage that is only a part of the whole.
+void add_stage_line(const char* what, const StageResult& result)
+{
+    char line[200];
+    std::snprintf(line, sizeof line, "  %s takes %.2f s (%zu trees)", what, result.seconds, result.trees);
+    bench::SummaryLines().push_back(line);
+}
+
+void BM_ReadTreebankFolder(benchmark::State& state)
+{
+    StageResult reading;
+    if (measure_stage(state, read_all, reading))
+        add_stage_line("reading the brackets alone", reading);
+}
+BENCHMARK(BM_ReadTreebankFolder)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertTreebankFolderUnwritten(benchmark::State& state)
+{
+    StageResult converting;
+    if (measure_stage(state, convert_unwritten, converting))
+        add_stage_line("reading and converting without writing", converting);
+}
+BENCHMARK(BM_ConvertTreebankFolderUnwritten)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return bench::Main(argc, argv); }
